When a datagram is refused, the layout readers only return false. Whoever debugs a client or server cannot tell which packet it was, which field failed, or whether a count was cut off, was zero or ran past the end.

Make each refused datagram explainable on standard error with one line giving the command, sequence number, datagram size, failing field, its place and the reason. It should be opt-in through the environment variable DOVETEL_REPORT_REFUSED, and silent otherwise. Text contents must never be printed, because some texts are passwords. What the readers accept and return stays the same.

The layout readers that can refuse a datagram share one weakness: they know exactly why they refuse, and they throw that knowledge away. `read_registration` tests for a zero length and for a length past the end in one condition and returns a bare false. `read_uin_list` does the same with its count, and `read_new_uin` returns the result of a size comparison. A caller on either side can only conclude that something in the datagram is wrong.

The texts are worse, because the reason is lost one level further down. `read_text` turns the null pointer from `in.text()` into an empty view, and its own comment says that a refused text and an empty one look the same. `read_names` then reads four texts and makes a single test of `in.bad()`. By that point nobody can say whether the nick or the email was at fault.

The natural place for the explanation is therefore where the refusal happens. The callers in the client and the server could log that a read failed, but they would have to parse the datagram a second time to say why. The readers also have fixed signatures that both sides rely on, so returning an error code or taking an extra output parameter is not open to me here. A line on standard error written inside the readers needs nothing from anyone else.

It must not be on by default, though. These readers handle whatever arrives over UDP, and a program that links this code does not expect new output on its standard error. I make the report depend on the environment variable `DOVETEL_REPORT_REFUSED`, where being set is enough and the value does not matter. The variable is looked up once, at the first refusal, and kept in a function-local static. Accepted datagrams never reach that lookup, and a long-running server does not query the environment again and again.

To name the packet I do not need to pass a name down from each reader. The client header and the server header both begin with version, command and sequence, each 16 bits wide, so the command is at offset 2 and the sequence at offset 4 in either direction. `u16_at` reads them without moving the cursor, and it gives zero for bytes beyond the end. This matters for `read_names`, which serves several packets: it can stay ignorant of which one it is reading.

Most refusals have the same form, a count followed by the bytes it announces. One helper, `report_counted_field`, can sort them out for the texts, the registration password and the UIN list. It first asks whether the count itself lies inside the datagram, then whether the announced bytes do, then whether the count is zero. What remains is a text with no zero byte inside its count. The order matters, because a count that is cut off reads its missing bytes as zero and would otherwise be reported as a genuine zero.

The UIN list shows why that first question is needed. With a datagram that ends right after the client header, the count reads as zero and the cursor moves one byte past the end, so the reader refuses it. Calling this a zero count would be misleading, since an empty list with its count present is accepted. The new line says instead that the count is cut off.

The next question is what to do after the first refused text. `in.text()` moves past the count but not past the characters when it refuses, so the following text is read from the wrong place and often fails too. Reporting those failures would bury the real one. `read_text` therefore remembers whether the reader was already bad and reports only when this text is the one that made it so. The reads still run exactly as they do now, so partly filled fields come out the same.

Take a datagram of 30 bytes with command 1290 and sequence 7, where `read_names` starts with the cursor at 12. The nick is "ann", with a count of 4, and ends at offset 18. The first name then has a count of 40, and its characters would begin at offset 20. Today `read_names` returns false and nothing else is known. With the variable set, the output is "dovetel: refused packet: command 1290, sequence 7, 30 bytes: first_name at offset 20: the count runs past the datagram's end (size 40, 10 left)". The return value is still false.

The registration comment supplies a second example: with the cursor at 10 in 15 bytes, a count of 6 fails. The present line gives false. The new code also gives false, and reports the password at offset 10 with size 6 and 5 left. A count of 5 still passes and prints nothing, because I leave the condition itself as it is.

The last text of the extended information reply needs its own treatment. It is read by `text_ignoring_count`, so a message about its count being too large would be wrong: the count is never used. It can fail in two ways, when fewer than two bytes remain for the count, or when no zero byte follows before the end of the datagram. I move this read into `read_last_text`, next to `read_text`, so that the conversion from a null pointer and the report sit together. `read_ext_info` still ends with its single test of `in.bad()`.

`read_new_uin` has no count at all, so it calls the basic report directly. The UIN starts two bytes after the server header, at offset 8, and takes four bytes. A datagram of 10 bytes is refused today without a word, and will then be reported with size 4 and 2 left. The reads before the size test stay in place, so `reply.uin` is still assigned even when the result is false.

I keep the content of the datagram out of the output on purpose. A refused login or registration may carry a password, and dumping the bytes would be the easiest but worst diagnostic. Offsets and sizes are enough to find a layout mistake. The size of a refused password field does appear, which I accept for a report that somebody has to switch on. Each report is a single `fprintf` call, which should keep lines from several threads in one piece.

A test should pin down the first-failure rule, the difference between a cut-off count and a zero count, and the silence when the variable is missing. Because the variable is read only once per process, the silent and the reporting cases probably need separate test processes, or at least the variable set before the first refusal. It is also worth checking that a password's characters do not turn up in the output. Existing tests that compare return values and fields should hold as they are, since only the reporting is new.

@@ -1,6 +1,8 @@
 // The packet layouts both sides use; see dovetel/packet_layouts.hpp.
 #include "dovetel/packet_layouts.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dovetel::layout {
@@ -13,13 +15,86 @@
 // The length is passed along with the pointer, so the view need not end in a zero byte.
 void write_text(PacketWriter& out, std::string_view text) { out.text(text.data(), text.size()); }
 
-// A counted text; empty when it is refused (the reader is then bad).
-std::string_view read_text(ByteReader& in) {
+// Both headers start with version, command and sequence, 16 bits each.
+constexpr std::size_t kCommandOffset = 2;
+constexpr std::size_t kSequenceOffset = 4;
+// The count in front of a text's characters.
+constexpr std::size_t kTextCountSize = 2;
+
+// Refusals are reported on standard error only when the environment has this variable, whatever
+// its value: datagrams come from outside and must not fill a log by default.
+constexpr char kReportVariable[] = "DOVETEL_REPORT_REFUSED";
+
+bool reports_refusals() {
+  // Looked up once, at the first refusal; setting the variable later has no effect.
+  static const bool enabled = std::getenv(kReportVariable) != nullptr;
+  return enabled;
+}
+
+// One line about a refused datagram: the packet, the field, where the field begins, the reason,
+// and the field's size against the bytes left from there. The bytes themselves are never shown,
+// since a text may be a password.
+void report_refused(const ByteReader& in, const char* field, std::size_t offset,
+                    const char* reason, std::size_t size) {
+  if (!reports_refusals()) return;
+  const std::size_t left = offset < in.size() ? in.size() - offset : 0;
+  std::fprintf(stderr,
+               "dovetel: refused packet: command %u, sequence %u, %zu bytes: "
+               "%s at offset %zu: %s (size %zu, %zu left)\n",
+               static_cast<unsigned>(in.u16_at(kCommandOffset)),
+               static_cast<unsigned>(in.u16_at(kSequenceOffset)), in.size(), field, offset, reason,
+               size, left);
+}
+
+// Finds out why a count and the bytes it announces were refused, and reports it. Only for fields
+// that were refused: what is left after the first three reasons is a text without its zero byte.
+void report_counted_field(const ByteReader& in, const char* field, std::size_t count_offset,
+                          std::size_t count_size, std::size_t size) {
+  const std::size_t start = count_offset + count_size;
+  // Asked first, because the missing bytes of a count read as zero.
+  if (start > in.size()) {
+    report_refused(in, field, count_offset, "the count is cut off", count_size);
+  } else if (size > in.size() - start) {
+    report_refused(in, field, start, "the count runs past the datagram's end", size);
+  } else if (size == 0) {
+    report_refused(in, field, start, "the count is zero", size);
+  } else {
+    report_refused(in, field, start, "no zero byte inside the count", size);
+  }
+}
+
+// A counted text; empty when it is refused (the reader is then bad). The field's name is for the
+// report of a refusal.
+std::string_view read_text(ByteReader& in, const char* field) {
+  const std::size_t offset = in.offset();
+  const bool refused_before = in.bad();
   // A null pointer marks a refused text. Otherwise the length is measured up to the first zero
   // byte, so characters after an inner zero are dropped. The view copies nothing and lasts only as
   // long as the memory behind it. A refused text and a truly empty one look the same here, so
   // callers have to ask in.bad().
   const char* chars = in.text();
+  // Texts after a refused one are read from the wrong place, so only the first is reported.
+  if (chars == nullptr && !refused_before) {
+    report_counted_field(in, field, offset, kTextCountSize, in.u16_at(offset));
+  }
+  return chars != nullptr ? std::string_view(chars) : std::string_view();
+}
+
+// The last text of a datagram, read without relying on its count; empty when it is refused, as in
+// read_text.
+std::string_view read_last_text(ByteReader& in, const char* field) {
+  const std::size_t offset = in.offset();
+  const bool refused_before = in.bad();
+  const char* chars = in.text_ignoring_count();
+  if (chars == nullptr && !refused_before) {
+    const std::size_t start = offset + kTextCountSize;
+    if (start > in.size()) {
+      report_refused(in, field, offset, "the count is cut off", kTextCountSize);
+    } else {
+      report_refused(in, field, start, "no zero byte before the datagram's end",
+                     in.size() - start);
+    }
+  }
   return chars != nullptr ? std::string_view(chars) : std::string_view();
 }
 
@@ -80,10 +155,10 @@
 bool read_names(ByteReader& in, NameTexts& names) {
   // The four reads run without a check in between; the single test at the end covers them all. On
   // false, some of the names may already be filled in.
-  names.nick = read_text(in);
-  names.first_name = read_text(in);
-  names.last_name = read_text(in);
-  names.email = read_text(in);
+  names.nick = read_text(in, "nick");
+  names.first_name = read_text(in, "first_name");
+  names.last_name = read_text(in, "last_name");
+  names.email = read_text(in, "email");
   return !in.bad();
 }
 
@@ -161,7 +236,7 @@
   in.seek(kClientHeaderSize);
   read_bytes(in, login.port, sizeof login.port);
   in.u16();
-  login.password = read_text(in);
+  login.password = read_text(in, "password");
   // The password is the only part of varying length, so the place of every later field depends on
   // it. When it is refused, nothing after it is read.
   if (in.bad()) return false;
@@ -195,7 +270,11 @@
   const std::size_t length = in.u16();
   // An empty password is refused, and so is a count that runs past the datagram. With the cursor
   // at 10 in 15 bytes, a count of 5 passes and 6 fails. On false the request is left unchanged.
-  if (length == 0 || in.offset() + length > in.size()) return false;
+  if (length == 0 || in.offset() + length > in.size()) {
+    // The length follows the 16-bit fixed number after the header.
+    report_counted_field(in, "password", kRegistrationHeaderSize + 2, 2, length);
+    return false;
+  }
   // The view points into the datagram and has no zero byte of its own, so the buffer must outlive
   // the request.
   request.password =
@@ -230,7 +309,11 @@
   list.count = in.u8();
   // The whole list is measured before any uin is stored: a count of 3 needs 12 more bytes. On
   // false list.count is already set but the uins are not, so the list must not be used.
-  if (in.offset() + 4 * std::size_t{list.count} > in.size()) return false;
+  const std::size_t uins_size = 4 * std::size_t{list.count};
+  if (in.offset() + uins_size > in.size()) {
+    report_counted_field(in, "uins", kClientHeaderSize, 1, uins_size);
+    return false;
+  }
   for (std::size_t i = 0; i < list.count; ++i) list.uins[i] = in.u32();
   return true;
 }
@@ -314,7 +397,10 @@
   reply.uin = in.u32();
   // The size is tested after the reads, so reply.uin is assigned even when the result is false and
   // counts only when it is true. Extra bytes at the end are accepted.
-  return in.size() >= kServerHeaderSize + kNewUinBodySize;
+  if (in.size() >= kServerHeaderSize + kNewUinBodySize) return true;
+  // The uin comes after the 16-bit number that nobody uses.
+  report_refused(in, "uin", kServerHeaderSize + 2, "the field is cut off", sizeof reply.uin);
+  return false;
 }
 
 void write_login_reply(PacketWriter& out, const LoginReply& reply) {
@@ -404,18 +490,16 @@
   in.seek(kServerHeaderSize);
   info.request = in.u16();
   info.uin = in.u32();
-  info.text1 = read_text(in);
+  info.text1 = read_text(in, "text1");
   info.number1 = in.u16();
   info.flag1 = static_cast<std::int8_t>(in.u8());
-  info.text2 = read_text(in);
+  info.text2 = read_text(in, "text2");
   info.number2 = in.u16();
   info.flag2 = static_cast<std::int8_t>(in.u8());
-  info.text3 = read_text(in);
-  info.text4 = read_text(in);
-  // The last text is read without relying on its count, unlike the four before it. A null pointer
-  // again gives an empty view.
-  const char* last = in.text_ignoring_count();
-  info.text5 = last != nullptr ? std::string_view(last) : std::string_view();
+  info.text3 = read_text(in, "text3");
+  info.text4 = read_text(in, "text4");
+  // The last text is read without relying on its count, unlike the four before it.
+  info.text5 = read_last_text(in, "text5");
   // One test covers the texts above; on false the fields may be partly filled.
   return !in.bad();
 }
